Every chart in the drawing-level tests stays on the linear price scale, although the chart also offers a logarithmic one. The levels are built from roots of a price ratio, so the logarithmic axis is where their spacing can be checked directly, and a wrong row there would go unnoticed today. Please cover that scale for the level rows and their clamping, the painted callback, rebound and three-point levels, overflowing ratios, the near-zero two-wave row and the widening table. A drag by price ratio should also leave the widened range still. The existing linear expectations must stay.

The tests that paint a callback, a rebound or a three-point target build a `Chart` and go straight on to `place` and `paint`. The fixture's constructor calls `setPriceScaleMode(0)`, and none of these tests changes that, so each of them runs on the linear axis. The same holds for the table behind `levelLineClampsBeforeTheCast` and for `widening`. The logarithmic mode, which `priceScaleMode()` documents as 1, is not exercised in any of them.

That is a real gap because of how the levels are made. The level header says that they come from the square root and the fourth root of a price ratio, so that a construction keeps its proportions at any price. On a logarithmic axis a root of the ratio becomes a fixed fraction of the pixel distance between the anchors. The linear axis hides that property, so a mistake in either the formula or the mapping is harder to recognise there.

The painting tests can be reused almost as they stand. Their expected rows come from `c.y(level)`, which asks the widget's own `priceToY`, so the expectation follows the active scale. For the callback's level 4 in a 16 to 1 swing, the default fixture chart gives row 317 on the linear scale and row 181 on the logarithmic one. The assertion `litInRow(...) > (x2 - x1) / 2` is meaningful in both cases, and so is the check that nothing is lit to the right of the second point.

I therefore give the callback, rebound, three-point and overflow tests a small data table with one row per scale, filled by a shared helper. The alternative is `initTestCase_data` with global rows, but that would also run the plain formula tests twice, where no axis is involved, and it would repeat every other slot as well, even one that does not need the value. A loop inside each painting test would work as well, but a failing data row names its scale in the output, which a loop does not do by itself.

The three-point test needs a moment of care because its chart reaches up to 40. On the logarithmic scale the levels 35, 31 and 30.2 land on rows 38, 48 and 50, all inside the image, so its comment about the axis still holds. The upright variant has its highest anchor at 30, which maps to row 50, so row 38 for 35 stays dark when no levels are drawn.

The clamping table is where the two scales differ most. On the linear axis 1e6 with clamping ends at -10000. On the logarithmic axis the same price lies only about a thousand pixels above the widget, so clamping must leave its row alone, and the expected value is the chart's own y. A price of 1e300 is different again: its logarithmic row is around -65900, so with clamping it becomes -10000, and without clamping it keeps its y, because `PixelLimit` is 1000000.

Negative prices also deserve a row. The price-scale header says that a price that is not positive counts as `LogPriceFloor`, 0.0001, on the logarithmic scale. For -1e6 this gives a row near 1197, below the image but far from the lower clamp at 400 + 10000. NaN and infinity must still be skipped, since `priceToY` has no row for a price that is not finite on either scale. I add a `scaleMode` column and state it in every row, so that the existing linear cases keep their values and say which axis they mean.

Comparing `drawLevelLine` with `c.y` shows that the two agree, but not that the axis is really logarithmic. For that I want a check that does not take its expectation from the same mapping. It measures each level as a fraction of the distance from the high to the low. Callback levels 1 and 2 must lie at 0.25 and 0.5, rebound levels 1 and 2 at 0.75 and 0.5, and two-wave levels 1 and 2 at 1.25 and 1.5, below the low.

For 16 and 1 the callback's first level is 8. On the linear axis its fraction would be 8/15, about 0.533, while on the logarithmic axis it is exactly a quarter, because 8 is 16 divided by the fourth root of 16. If the mode were silently ignored, this check would fail at once. I use three pairs of prices so that the fractions do not depend on a convenient ratio. The third levels stay out of it, because `A + B - 1` is not a power of the ratio and has no fixed fraction.

The near-zero two-wave case needs its own logarithmic test rather than a second data row. The existing one expects -10000 and then looks at one pixel of a connector that the class header calls dashed. On the logarithmic axis the level price of 50000 lands around row -722, so the clamp does not act, and whether a given pixel falls on a dash or in a gap would depend on different geometry. I pin only the row there: it equals the chart's own y, lies above the image and inside the clamp, and is the same with and without clamping.

For the overflowing rebound the checks on `level1` and `level3` carry over to both scales. Its second level is `price1 / A` with an infinite `A`, which is 0 and therefore finite. Zero has an ordinary row on the linear axis and takes the floor's row on the logarithmic one, so I also ask that `levelLineY` returns a value for it. This makes sure that the guard skips the infinite levels and not a usable one beside them.

Widening works on prices and uses the chart for bar indices, according to the header of `widenRangeByDrawings`. Its expected top and bottom should therefore be the same on both axes. Running the call and its two comparisons once per mode in the existing slot states this without doubling a table in which no expected value differs. The tolerance of 0.0001 stays, because the wanted values are rounded to four decimals.

The dragging test uses `dragMove`, which adds a price difference. On the logarithmic scale a drag multiplies the origin prices by a ratio through `dragMoveLog`, and its effect on widening is not checked. With origins of 10 and 20 and a ratio of 2, the current prices are 20 and 40. Treated as the dragged object, the drawing must still give a top of 32.6758, and otherwise twice that. A following ratio of 1 must bring the current prices back to the origins, because each drag step starts from the stored origin and not from the last position.

All of this uses functions that the headers already declare, and the existing linear expectations keep their values. What remains to be checked by running the suite is that the drawing classes place their lines through the same mapping on the logarithmic axis as on the linear one. That is probably so, since `drawLevelLine` is documented as drawing at the y of the price, and it is exactly what the added rows are there to pin down.

@@ -4,8 +4,10 @@
  * come first, then drawLevelLine and levelLineY, which turn a price into a row, then whole drawing
  * objects, and last widenRangeByDrawings. The painting tests share one path: place sets the handle
  * points, paint renders into a blank image, and litInRow counts lit pixels in the row where a
- * level should lie. Each test builds its own chart and objects, so none depends on another having
- * run.
+ * level should lie. The fixture's chart starts on the linear price scale; tests whose outcome
+ * involves the axis also run on the logarithmic one, where the roots in the formulas become fixed
+ * fractions of a pixel distance. Each test builds its own chart and objects, so none depends on
+ * another having run.
  */
 #include "testmain.h"
 
@@ -35,6 +37,9 @@
 const double Inf = std::numeric_limits<double>::infinity();
 // price1 / price2 where A + B - 1 is zero: A = ((sqrt(5) - 1) / 2)^2.
 const double GoldenRatio = std::pow((std::sqrt(5.0) - 1) / 2, 4);
+// The modes of KChartWidget::setPriceScaleMode.
+const int LinearScale = 0;
+const int LogScale = 1;
 
 // Points are given as bar numbers and go through Chart::key, because a drawing stores time keys
 // rather than indices. A negative i3, the default, leaves the third point alone, so two-point
@@ -56,6 +61,15 @@
     QPainter p(&image);
     o.draw(&p, c.get());
     return image;
+}
+
+// The data table of a test that has to hold on either price scale. The expected rows come from
+// Chart::y, which follows the active scale, so the mode is all that a row needs.
+void addScaleRows()
+{
+    QTest::addColumn<int>("scaleMode");
+    QTest::newRow("linear") << LinearScale;
+    QTest::newRow("logarithmic") << LogScale;
 }
 
 } // namespace
@@ -160,16 +174,27 @@
         QTest::addColumn<bool>("clampY");
         QTest::addColumn<bool>("drawn");
         QTest::addColumn<int>("y"); // -1: the chart's own y
-        QTest::newRow("ordinary") << 10.0 << false << true << -1;
-        QTest::newRow("far above, clamped") << 1e6 << true << true << -10000;
-        QTest::newRow("far below, clamped") << -1e6 << true << true << 400 + 10000;
-        QTest::newRow("far above, unclamped keeps its y") << 30.0 << false << true << -1;
-        QTest::newRow("beyond any int, unclamped") << 1e300 << false << true << -PixelLimit;
-        QTest::newRow("beyond any int below") << -1e300 << false << true << PixelLimit;
-        QTest::newRow("NaN is skipped") << NaN << false << false << 0;
-        QTest::newRow("NaN is skipped when clamped") << NaN << true << false << 0;
-        QTest::newRow("infinity is skipped") << Inf << true << false << 0;
-        QTest::newRow("minus infinity is skipped") << -Inf << false << false << 0;
+        QTest::addColumn<int>("scaleMode");
+        QTest::newRow("ordinary") << 10.0 << false << true << -1 << LinearScale;
+        QTest::newRow("far above, clamped") << 1e6 << true << true << -10000 << LinearScale;
+        QTest::newRow("far below, clamped") << -1e6 << true << true << 400 + 10000 << LinearScale;
+        QTest::newRow("far above, unclamped keeps its y") << 30.0 << false << true << -1 << LinearScale;
+        QTest::newRow("beyond any int, unclamped") << 1e300 << false << true << -PixelLimit << LinearScale;
+        QTest::newRow("beyond any int below") << -1e300 << false << true << PixelLimit << LinearScale;
+        QTest::newRow("NaN is skipped") << NaN << false << false << 0 << LinearScale;
+        QTest::newRow("NaN is skipped when clamped") << NaN << true << false << 0 << LinearScale;
+        QTest::newRow("infinity is skipped") << Inf << true << false << 0 << LinearScale;
+        QTest::newRow("minus infinity is skipped") << -Inf << false << false << 0 << LinearScale;
+        // The logarithm pulls far prices in: 1e6 is only about 1000 px above the widget, so the
+        // clamp leaves it alone. A price that is not positive takes the row of LogPriceFloor.
+        QTest::newRow("log, ordinary") << 10.0 << false << true << -1 << LogScale;
+        QTest::newRow("log, 1e6 is within the clamp") << 1e6 << true << true << -1 << LogScale;
+        QTest::newRow("log, negative is within the clamp") << -1e6 << true << true << -1 << LogScale;
+        QTest::newRow("log, 1e300 clamped") << 1e300 << true << true << -10000 << LogScale;
+        QTest::newRow("log, 1e300 unclamped keeps its y") << 1e300 << false << true << -1 << LogScale;
+        QTest::newRow("log, NaN is skipped") << NaN << true << false << 0 << LogScale;
+        QTest::newRow("log, infinity is skipped") << Inf << false << false << 0 << LogScale;
+        QTest::newRow("log, minus infinity is skipped") << -Inf << true << false << 0 << LogScale;
     }
     void levelLineClampsBeforeTheCast()
     {
@@ -177,7 +202,9 @@
         QFETCH(bool, clampY);
         QFETCH(bool, drawn);
         QFETCH(int, y);
-        Chart c;
+        QFETCH(int, scaleMode);
+        Chart c;
+        c.get()->setPriceScaleMode(scaleMode);
         QImage image = c.blank();
         QPainter p(&image);
         p.setPen(Qt::green);
@@ -225,9 +252,48 @@
         QCOMPARE(KChartWidget::priceText(12.35), QStringLiteral("12.35"));
     }
 
+    // Dividing by the fourth root of high / low is a step of a quarter of the swing on a
+    // logarithmic axis, and dividing by the square root is a step of half of it, whatever the
+    // prices are. The third levels use A + B - 1, which has no such fixed fraction.
+    void logScaleSpacesLevelsByRoots_data()
+    {
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("low");
+        QTest::newRow("16 to 1") << 16.0 << 1.0;
+        QTest::newRow("12 to 9") << 12.0 << 9.0;
+        QTest::newRow("20 to 10") << 20.0 << 10.0;
+    }
+    void logScaleSpacesLevelsByRoots()
+    {
+        QFETCH(double, high);
+        QFETCH(double, low);
+        Chart c;
+        c.get()->setPriceScaleMode(LogScale);
+        QCOMPARE(c.get()->priceScaleMode(), LogScale);
+        const double yHigh = c.get()->priceToY(high);
+        const double swing = c.get()->priceToY(low) - yHigh;
+        QVERIFY(swing > 0);
+        // 0 at the high, 1 at the low, more than 1 below the low.
+        const auto depth = [&](double price) { return (c.get()->priceToY(price) - yHigh) / swing; };
+        const TargetLevels callback = callbackLevels(high, low);
+        QVERIFY(std::abs(depth(callback.level1) - 0.25) < 1e-9);
+        QVERIFY(std::abs(depth(callback.level2) - 0.5) < 1e-9);
+        // The rebound climbs from the low, so its first level is a quarter above it.
+        const TargetLevels rebound = reboundLevels(high, low);
+        QVERIFY(std::abs(depth(rebound.level1) - 0.75) < 1e-9);
+        QVERIFY(std::abs(depth(rebound.level2) - 0.5) < 1e-9);
+        // The two-wave levels go on below the low by the same steps.
+        const TargetLevels wave = twoWaveLevels(high, low);
+        QVERIFY(std::abs(depth(wave.level1) - 1.25) < 1e-9);
+        QVERIFY(std::abs(depth(wave.level2) - 1.5) < 1e-9);
+    }
+
+    void callbackDrawsItsLevels_data() { addScaleRows(); }
     void callbackDrawsItsLevels()
     {
-        Chart c;
+        QFETCH(int, scaleMode);
+        Chart c;
+        c.get()->setPriceScaleMode(scaleMode);
         CallbackLineObj o;
         o.color = Qt::green;
         place(o, c, 10, 16, 20, 1);
@@ -254,9 +320,12 @@
         QCOMPARE(rows, 1);
     }
 
+    void reboundStartsAtTheSecondPoint_data() { addScaleRows(); }
     void reboundStartsAtTheSecondPoint()
     {
-        Chart c;
+        QFETCH(int, scaleMode);
+        Chart c;
+        c.get()->setPriceScaleMode(scaleMode);
         ReboundLineObj o;
         o.color = Qt::green;
         place(o, c, 10, 16, 20, 1);
@@ -270,10 +339,13 @@
         }
     }
 
+    void threePointDrawsFromTheThirdPoint_data() { addScaleRows(); }
     void threePointDrawsFromTheThirdPoint()
     {
+        QFETCH(int, scaleMode);
         // The axis reaches 40 so that the row of the 35 level lies inside the image.
         Chart c(50, 0.5, 40);
+        c.get()->setPriceScaleMode(scaleMode);
         ThreePointTargetObj o;
         o.color = Qt::green;
         place(o, c, 10, 1, 20, 16, 25, 7); // p3's price enters no formula
@@ -307,15 +379,34 @@
         QCOMPARE(image.pixel(p3.x(), 5), qRgb(0, 255, 0));
     }
 
+    // The same level price of 50000 on the logarithmic scale: still above the image, but so near
+    // that the clamp must not move it.
+    void twoWaveNearZeroDenominatorKeepsItsLogRow()
+    {
+        Chart c;
+        c.get()->setPriceScaleMode(LogScale);
+        const double d3 = twoWaveLevels(GoldenRatio * 5, 5).level3;
+        const std::optional<int> row = levelLineY(c.get(), d3, true);
+        QVERIFY(row.has_value());
+        QCOMPARE(*row, c.y(d3));
+        QVERIFY(*row > -10000 && *row < 0);
+        QCOMPARE(levelLineY(c.get(), d3, false), row);
+    }
+
     // A valid result says that the input prices were usable, not that the levels are finite. 1e308
     // / 1e-300 is more than a double can hold and becomes infinite, so each level needs its own
     // test before it is turned into a row.
+    void extremeRatiosSkipLevelsInsteadOfCasting_data() { addScaleRows(); }
     void extremeRatiosSkipLevelsInsteadOfCasting()
     {
+        QFETCH(int, scaleMode);
         // A ratio that overflows: the rebound's C1 and C3 are infinite.
         const TargetLevels r = reboundLevels(1e308, 1e-300);
         QVERIFY(r.valid && !std::isfinite(r.level1) && !std::isfinite(r.level3));
         Chart c;
+        c.get()->setPriceScaleMode(scaleMode);
+        // C2 divides by the infinite root and is 0, which has a row on either scale.
+        QVERIFY(levelLineY(c.get(), r.level2, true).has_value());
         ReboundLineObj o;
         o.color = Qt::green;
         place(o, c, 10, 1e308, 20, 1e-300);
@@ -404,10 +495,14 @@
         // bottom would drop below the 10 that most rows expect.
         o->setHandlePoint(HandlePoint3, c.key(80), 1.0);
 
-        const PriceRange r = widenRangeByDrawings({o.get()}, nullptr, {top, 10.0}, 50, 99, c.get());
-        // The wanted values are rounded to four decimals, so an exact comparison would fail.
-        QVERIFY2(std::abs(r.top - wantTop) < 0.0001, qPrintable(QString::number(r.top, 'f', 6)));
-        QVERIFY2(std::abs(r.bottom - wantBottom) < 0.0001, qPrintable(QString::number(r.bottom, 'f', 6)));
+        // Widening works in prices, so the scale of the axis must not change the answer.
+        for (int scaleMode : {LinearScale, LogScale}) {
+            c.get()->setPriceScaleMode(scaleMode);
+            const PriceRange r = widenRangeByDrawings({o.get()}, nullptr, {top, 10.0}, 50, 99, c.get());
+            // The wanted values are rounded to four decimals, so an exact comparison would fail.
+            QVERIFY2(std::abs(r.top - wantTop) < 0.0001, qPrintable(QString::number(r.top, 'f', 6)));
+            QVERIFY2(std::abs(r.bottom - wantBottom) < 0.0001, qPrintable(QString::number(r.bottom, 'f', 6)));
+        }
     }
 
     void wideningUsesOriginPricesWhileDragged()
@@ -434,6 +529,29 @@
         QCOMPARE(away.top, 12.0);
     }
 
+    // On the logarithmic scale a drag multiplies the origin prices instead of adding to them. The
+    // range has to hold still during such a drag as well.
+    void wideningUsesOriginPricesDuringALogDrag()
+    {
+        Chart c(100, 10, 12);
+        c.get()->setPriceScaleMode(LogScale);
+        ThreePointTargetObj o;
+        place(o, c, 60, 10, 70, 20, 80, 1);
+        o.beginDrag();
+        o.dragMoveLog(0, 2, c.get()); // now 20 -> 40
+        const QList<DrawObject *> list{&o};
+        const PriceRange dragged = widenRangeByDrawings(list, &o, {12, 10}, 50, 99, c.get());
+        QVERIFY(std::abs(dragged.top - 32.6758) < 0.0001);
+        // Twice the prices give twice the target, since the formula is geometric.
+        const PriceRange moved = widenRangeByDrawings(list, nullptr, {12, 10}, 50, 99, c.get());
+        QCOMPARE(moved.top, 2 * threePointLevels(10, 20).level3);
+
+        // The next step starts from the origin again, so a ratio of 1 undoes the first one.
+        o.dragMoveLog(0, 1, c.get());
+        const PriceRange back = widenRangeByDrawings(list, nullptr, {12, 10}, 50, 99, c.get());
+        QCOMPARE(back.top, dragged.top);
+    }
+
     // Each drawing works on the range that the one before it left, so the order of the list can
     // change the result. The wave's equal prices give a ratio of 1 and divisors of 1, 1 and 1 + 1
     // - 1, which is why its candidates coincide.
